A word that is in the exception dictionary loses its correction as soon as it takes an apostrophe ending. With COLONEL in the dictionary, COLONEL'S, COLONEL'LL and COLONEL' are translated wholly by the letter-to-sound rules, so the same word is pronounced two ways within one text. The dictionary pronunciation should carry over to a word followed by a bare apostrophe or by 'S, 'D, 'M, 'LL, 'RE or 'VE, including several of these in a row. The ending itself should sound as it does now. An entry for the full form must still win, and translate_word must agree with what is spoken.

SAY_WORD hands the whole pending word to find_exception. If that gives a translation, the word goes through APPLY_XLATION, and otherwise every character goes through APPLY_RULES. translate_word makes the same choice when use_dictionary is true. There is nothing between the two outcomes: the dictionary either knows the exact spelling or contributes nothing.

The apostrophe is what makes this hurt. classify treats it as a WORD character, so it is stored in the word instead of ending it. COLONEL'S therefore reaches find_exception as one nine-character key, and an entry for COLONEL does not answer for it. The words that people put in an exception dictionary are the ones that the rules get wrong, so the fallback is probably wrong for the possessive too.

A user could add every inflected form as its own entry, but that multiplies entries in an area of fixed size: kExceptionEntryBytes is 4096. Making the apostrophe a separator in classify would be worse. It would split every contraction into separate driver calls and change words that have nothing to do with the dictionary. I want the lookup to be smarter and the gathering of words to stay as it is.

So the lookup tries the whole word first. Only when that fails does it take off a known ending and try what is left. The order matters, because a dictionary may already hold COLONEL'S with a translation of its own, and that entry has to keep winning. A word that hits today gives the same phonemes as before, since it still goes through APPLY_XLATION.

Cutting at any apostrophe would be simpler, but it gives wrong matches. O'CLOCK would be looked up as O, and DON'T as DON. I prefer a short fixed list: the bare apostrophe for plural possessives, then 'S, 'D, 'M, 'LL, 'RE and 'VE. These attach to a word without changing how it sounds. 'T does change it, as WON'T shows, so it stays off the list and such words keep today's treatment.

Each ending in the list begins with an apostrophe and otherwise contains only letters. I rely on that twice, so a static_assert should hold it. First, it means that at most one ending can fit a given word, because a shorter one that also fitted would put an apostrophe inside the longer one. The order of the list is then irrelevant. Second, it makes the boundary between the word and its ending an apostrophe, which the rules treat in a very simple way.

That simple treatment decides how to speak the ending. In the APPLY_RULES loop, a character that is neither a letter nor a digit is appended as it stands and position moves on by one. The rule patterns consist of letters, according to the table format, so no letter rule can reach across the apostrophe. The loop therefore always arrives exactly at it. If I start the same loop at that position, it produces the same phonemes for the ending as it does today, apart from the buffer limit.

For this to hold, the rules must still see the whole word and not just the tail. TEST_START looks at the character before the match, and word_at reads from rule_word. I therefore move the loop into a helper that takes the full word and a first position, and APPLY_RULES becomes that helper called with 0. Passing only the tail would probably give the same answer for these endings, but keeping the full word means I need not argue the case rule by rule.

The blank needs care. APPLY_XLATION adds one after the translation when there is room. If I called it for COLONEL, a blank would fall between the word and its S. I split the copying part, which skips '$' and stops at kPhonemeCapacity, into its own helper. APPLY_XLATION still adds its blank. The combined case copies the translation, applies the rules to the ending and only then adds the blank, so a word helped by the dictionary ends the same way in both cases.

As an example, suppose the dictionary holds COLONEL with the translation XY and has no entry for COLONEL'S. At present find_exception gives an empty span for the nine characters, and APPLY_RULES spells out all of them. With the change, the nine-character lookup still fails, the two-character ending 'S is taken off, and the seven-character COLONEL is found. The buffer receives XY, then the apostrophe, then whatever the rules give for the S, then a blank. WON'T has no listed ending, so it goes to the rules from position 0 exactly as now.

Endings can stack, as in COLONEL'D'VE, or COLONEL'S' when a closing quote follows the possessive. The lookup therefore repeats: after each miss it removes one more ending and asks again. COLONEL'D'VE is tried whole, then as COLONEL'D, then as COLONEL. Every round shortens the word by at least one character, and an ending counts only when it is shorter than the word, so the loop ends and never reduces the word to nothing. A word that is just 'S matches no ending and goes to the rules.

The buffer limit keeps its meaning. The copying helper stops at kPhonemeCapacity, the rules loop tests the same bound, and append_phoneme_char refuses a character beyond it. A very long translation can therefore push the ending out of the buffer, just as a long word is cut now. The closing '$' that SEND_PHONEMES writes still has its place.

Both entry points should share the decision, since translate_word exists to tell tools what SAY_WORD would send. One helper that takes the word and the use_dictionary flag serves both, and with the flag false it goes straight to APPLY_RULES. The command-line translator passes true only when it has an exception file, so its output changes only for words with one of these endings whose stem is in that file. The header's remark on translate_word speaks only of the dictionary having the word or not, so it deserves a fuller sentence at some later point.

A test should load a dictionary with one word and check that its 'S form gives the translation, then the ending as the rules alone give it, then one blank. It should also check that a separate entry for the full form wins, that stacked endings are resolved, and that a 'T form of a listed word still equals the pure rule translation. A last check should compare what TALK sends to the driver with what translate_word returns for the same word, because that agreement is easy to lose.

@@ -1,8 +1,13 @@
 // The text-to-phoneme translator: gathers words from the text, translates each by
 // the exception dictionary or the letter-to-sound rules, and sends it to the driver.
+// A word the dictionary has only without its apostrophe ending (COLONEL'S) takes the
+// dictionary's translation for the word and the rules for the ending.
 // Driver calls are in talk_link.cc, the dictionary in talk_exceptions.cc.
 
 #include "zedera/talk.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "library/utility.h"
 
@@ -40,6 +45,37 @@
   return ch;
 }
 
+// The endings that leave the sound of the word before them alone, so that word may be
+// looked up in the dictionary by itself. "'T" is not one of them: it changes the word
+// (WON'T, DON'T).
+constexpr std::array<std::string_view, 7> kApostropheEndings{
+    "'", "'S", "'D", "'M", "'LL", "'RE", "'VE",
+};
+
+// Each ending is an apostrophe, then letters only. So at most one ending fits a word,
+// and no rule pattern reaches from the word into its ending.
+constexpr bool endings_well_formed() {
+  for (const std::string_view ending : kApostropheEndings) {
+    if (ending.empty() || ending.front() != '\'') return false;
+    for (const char ch : ending.substr(1)) {
+      if (!is_letter(static_cast<uint8_t>(ch))) return false;
+    }
+  }
+  return true;
+}
+static_assert(endings_well_formed());
+
+// The length of the apostrophe ending of the word, or 0 when it has none or is
+// nothing but the ending.
+size_t ending_length(std::span<const uint8_t> word) {
+  for (const std::string_view ending : kApostropheEndings) {
+    if (ending.size() >= word.size()) continue;
+    const std::span<const uint8_t> tail = word.last(ending.size());
+    if (std::equal(ending.begin(), ending.end(), tail.begin())) return ending.size();
+  }
+  return 0;
+}
+
 std::array<uint8_t, kWordCapacity> word_buffer{};
 uint8_t word_length = 0;
 std::array<uint8_t, kPhonemeCapacity + 1> phoneme_buffer{};  // room for the closing '$'
@@ -62,6 +98,15 @@
 
 void append_phoneme_char(uint8_t ch) {
   if (phoneme_length < kPhonemeCapacity) phoneme_buffer[phoneme_length++] = ch;
+}
+
+// Appends an exception translation without its '$' characters, until the phoneme
+// buffer is full.
+void append_translation(std::span<const uint8_t> translation) {
+  for (uint8_t ch : translation) {
+    if (phoneme_length >= kPhonemeCapacity) return;
+    if (ch != '$') append_phoneme_char(ch);
+  }
 }
 
 // A rule record, read through bounds-checked accessors.
@@ -189,6 +234,58 @@
       return false;
     }
     rule = next;
+  }
+}
+
+// Appends the rule translation of the word from position on. The rules see the whole
+// word, so the characters before position still count as context.
+void apply_rules_from(std::span<const uint8_t> word, size_t position) {
+  rule_word = word;
+  while (position < word.size() && phoneme_length < kPhonemeCapacity) {
+    const uint8_t ch = word[position];
+    if (is_letter(ch) && apply_letter_rules(ch, &position)) continue;
+    if (is_digit(ch)) {
+      APPLY_ENTRY(Rule{table_word(rules_layout().digit_index + 2u * static_cast<size_t>(ch - '0'))},
+                  &position);
+      continue;
+    }
+    append_phoneme_char(ch);
+    ++position;
+  }
+  rule_word = {};
+}
+
+// What the dictionary has for a word: a translation of its first length characters.
+struct DictionaryMatch {
+  std::span<const uint8_t> translation{};  // empty when there is no match
+  size_t length = 0;
+};
+
+// Looks up the whole word, then the word with one more apostrophe ending taken off
+// each time, until an entry is found or no ending is left.
+DictionaryMatch look_up(std::span<const uint8_t> word) {
+  for (;;) {
+    const std::span<const uint8_t> translation = find_exception(word);
+    if (!translation.empty()) return DictionaryMatch{translation, word.size()};
+    const size_t ending = ending_length(word);
+    if (ending == 0) return DictionaryMatch{};
+    word = word.first(word.size() - ending);
+  }
+}
+
+// Appends the phonemes of one word: by the dictionary when use_dictionary and it has
+// the word, by the dictionary and then the rules when it has the word without its
+// ending, else by the rules.
+void append_word_phonemes(std::span<const uint8_t> word, bool use_dictionary) {
+  const DictionaryMatch match = use_dictionary ? look_up(word) : DictionaryMatch{};
+  if (match.translation.empty()) {
+    APPLY_RULES(word);
+  } else if (match.length == word.size()) {
+    APPLY_XLATION(match.translation);
+  } else {
+    append_translation(match.translation);
+    apply_rules_from(word, match.length);
+    append_phoneme_char(' ');  // after the ending, not before it
   }
 }
 
@@ -234,38 +331,15 @@
 
 void SAY_WORD() {
   const std::span<const uint8_t> word(word_buffer.data(), word_length);
-  const std::span<const uint8_t> translation = find_exception(word);
-  if (!translation.empty()) {
-    APPLY_XLATION(translation);
-  } else {
-    APPLY_RULES(word);
-  }
+  append_word_phonemes(word, true);
   SEND_PHONEMES();
 }
 
-void APPLY_RULES(std::span<const uint8_t> word) {
-  rule_word = word;
-  size_t position = 0;
-  while (position < word.size() && phoneme_length < kPhonemeCapacity) {
-    const uint8_t ch = word[position];
-    if (is_letter(ch) && apply_letter_rules(ch, &position)) continue;
-    if (is_digit(ch)) {
-      APPLY_ENTRY(Rule{table_word(rules_layout().digit_index + 2u * static_cast<size_t>(ch - '0'))},
-                  &position);
-      continue;
-    }
-    append_phoneme_char(ch);
-    ++position;
-  }
-  rule_word = {};
-}
+void APPLY_RULES(std::span<const uint8_t> word) { apply_rules_from(word, 0); }
 
 void APPLY_XLATION(std::span<const uint8_t> translation) {
-  for (uint8_t ch : translation) {
-    if (phoneme_length >= kPhonemeCapacity) break;
-    if (ch != '$') append_phoneme_char(ch);
-  }
-  if (phoneme_length < kPhonemeCapacity) append_phoneme_char(' ');
+  append_translation(translation);
+  append_phoneme_char(' ');  // when there is room
 }
 
 void SEND_PHONEMES() {
@@ -299,13 +373,7 @@
   for (size_t i = 0; i < length; ++i) tool_word[i] = to_talk_char(word[i]);
   const std::span<const uint8_t> copy(tool_word.data(), length);
   phoneme_length = 0;  // empty between words
-  const std::span<const uint8_t> translation =
-      use_dictionary ? find_exception(copy) : std::span<const uint8_t>{};
-  if (!translation.empty()) {
-    APPLY_XLATION(translation);
-  } else {
-    APPLY_RULES(copy);
-  }
+  append_word_phonemes(copy, use_dictionary);
   const uint16_t count =
       static_cast<uint16_t>(phoneme_length < out.size() ? phoneme_length : out.size());
   for (uint16_t i = 0; i < count; ++i) out[i] = phoneme_buffer[i];
